When a day search callback throws a standard exception while taking its results, the reply code treats it as a malformed answer and reports again. The receiver then gets the closing null after only some of the records, or a list followed by an empty one, and cannot tell that from a normal end. Refusal callbacks have the same problem in both the month and the day search. Finish reading the answer before calling anybody, give exactly one report, and let a callback's exception reach the caller of the reply function. Results for callbacks that do not throw must stay as they are.

The day reply currently mixes two jobs inside one try block. `day_search_reply` parses the body, checks the status and calls `day_reply_delivered`, which walks the record lists and, through `deliver_day_list`, calls the receiver's callback. The handler below catches `std::exception`, and its comment says that it is meant for a member of another type. It cannot tell such an exception from one that the callback itself has thrown.

After the handler, control falls through to `day_search_failed`, which calls the same callback again. The header promises exactly one terminal report per call, so this breaks the contract. It also breaks it quietly, because the failure report of search types 1 and 2 is a single null, and that is also the normal end of their results.

Take search type 1 and a list with two good records, with a callback that throws `std::runtime_error` on the first one. Under the present lines the callback gets the first record, the exception is caught, and the callback then gets null. The receiver sees a complete day with one recording, and the second record is lost without any sign. With the new lines the callback gets the first record, and the exception leaves `day_search_reply` with no further call.

Search type 3 shows the other form. Today the callback gets the array with a count of 2, throws, and is then called again with null and 0. A receiver that stores the latest list would replace two recordings with none. Afterwards there is only the first call, and the exception goes to the caller.

The refusal has the same flaw in both searches. `refused` decides whether the answer is a refusal and calls the refusal callback in the same function, and both reply functions call it inside their try blocks. If the refusal callback throws, the month search and the day search each follow the refusal with a failure report.

The month results already behave the right way. `month_search_reply` fills the local `days` vector inside the try block and runs the result callbacks after it. I therefore take that shape for the rest: reading happens under the handler and leaves its findings in local variables, and every callback runs after the handler. An exception from a day or refusal callback then travels the same way as one from the month callbacks does now.

I considered wrapping each callback call in its own handler that swallows the exception. That would also give one report, but it would hide the receiver's error, and for one call per record it would leave open whether the remaining records should follow. A flag saying that delivery has begun, tested in the existing handler, would be smaller. However, it would keep delivery inside code whose handler is written for bad members, so the next callback added there could bring the problem back.

To hold the day records between the two steps I need storage for three record types. A small struct, `day_records`, has one vector for each layout and a fourth for the JSON texts of search type 5. `read_day_list` fills the vector that the search type selects. The records of type 5 keep raw pointers into the strings in `texts`, so that vector must still be sized once, and the struct is passed by reference and never copied. The strings belong to the struct and not to the parsed JSON value, so it does no harm that the parsed value is gone by the time the callbacks run.

Delivery then goes into `report_day`, the only function that reads `result_callback`. At present the calling form for each search type is written twice, once in `deliver_day_list` and once in `day_search_failed`, and a comment warns that the two must match. A failed search is simply a report of empty `day_records`: `deliver_each` makes just its closing null call, and `deliver_list` passes null with a count of 0. `deliver_list` needs an explicit test for the empty case, because `data()` of an empty vector need not be null.

The `deliverable` test in the reading loop is then no longer needed. It covers a missing result callback and search types outside 1 to 5, and `report_day` handles both by making no call. The reading step may now return true for such a request, but the outcome is the same: neither a result nor a failure report reaches anyone. Empty lists are still skipped, and the first non-empty list is still the only one that is read.

For the refusal I keep `refused` as the pure question. It still requires a refusal callback, an object and the code `no_permission`, so a 400 without a callback remains an ordinary failure. The call moves to `report_refusal`, and each reply function notes the answer in `no_rights` and acts on it after its try block. `no_rights` and `ok` cannot both be true, since one needs status 400 and the other status 200.

A malformed record still gives one failure report and no partial list. If the second of three records has a text where its size belongs, the first record is already in `records.plain` when the exception comes. `ok` is then still false, so `day_search_failed` runs and the stored record is never delivered. The order and arguments of the calls for well-formed answers also stay as they are.

One consequence needs care. A `std::exception` from a day or refusal callback used to end inside the reply function and now leaves it. These functions are called from the search code that runs on a thread of its own for HTTP-API devices, and whether that code has a handler still has to be checked. If it has none, the process would probably terminate, which is already the case for month result callbacks and for exceptions not derived from `std::exception`. I prefer that to a day that silently looks shorter than it is, and the comment at the top should state the rule.

A test should use throwing callbacks and count the calls. For search type 1 with two records, a callback that throws on the first should be called once, and the exception should leave `day_search_reply`. For types 3 and 5 it should be the one list call. A throwing refusal callback with status 400 should be called once in both searches, with no call to the result callbacks. Beside these, a bad second record should still give a single null for types 1 and 2, and a single call with null and 0 for types 3, 4 and 5.

@@ -4,7 +4,9 @@
  * request cannot be expressed. The reply functions parse the answer within fixed bounds, build the
  * records in local storage and only then call the callbacks, ending in a result, a refusal or a
  * failure report. Helpers that read a member throw when it has the wrong type, and the reply
- * functions catch this and report one failure. Records and texts passed to a callback are gone
+ * functions catch this and report one failure. The callbacks run outside that handler: what a
+ * callback throws goes on to the caller of the reply function, and no second report follows.
+ * Records and texts passed to a callback are gone
  * after it returns, so the receiver must copy what it keeps.
  */
 #include "vq_search/record_search_reply.h"
@@ -81,25 +83,29 @@
     return text;
 }
 
-// 400 with a refusal callback: "no_permission" gives the refusal record. Any other code
-// is a failure, so that every search ends with one report.
+// Whether a 400 is to be reported as a refusal: the code must be "no_permission". Any other code
+// is a failure, so that every search ends with one report. Calls nobody; report_refusal does.
 template <class Request>
 bool refused(const Request& r, const Json::Value& root)
 {
-    auto callback = reinterpret_cast<VQNetSearchRefusalCallback>(r.refusal_callback);
     // Without a refusal callback the result is false, and the caller then reports an ordinary
     // failure. The object test must come before the lookup below, which JsonCpp allows only on an
     // object or null.
-    if (!callback || !root.isObject())
+    if (!r.refusal_callback || !root.isObject())
         return false;
     const Json::Value& code = root["error_code"];
-    if (!code.isString() || code.asString() != "no_permission")
-        return false;
+    return code.isString() && code.asString() == "no_permission";
+}
+
+// Gives the refusal record to the refusal callback. Only for a request for which refused was true,
+// since the callback is not tested again.
+template <class Request>
+void report_refusal(const Request& r)
+{
     VQNetRecordSearchRefusal refusal;
     std::memset(&refusal, 0, sizeof refusal);
     refusal.no_permission = 1;
-    callback(&refusal, r.user_data);
-    return true;
+    reinterpret_cast<VQNetSearchRefusalCallback>(r.refusal_callback)(&refusal, r.user_data);
 }
 
 // A reply text that is a text (not a number given where a text belongs).
@@ -215,8 +221,20 @@
     return out;
 }
 
+// The records of a day reply, read in full before any callback runs. The search type selects the
+// one list that is filled: plain for 1 and 3, extended for 2 and 4, with_array for 5. Reporting it
+// with every list empty is the failure report.
+struct day_records {
+    std::vector<VQNetRecordDayItem> plain;
+    std::vector<VQNetRecordDayItemEx> extended;
+    std::vector<VQNetRecordDayItemV2> with_array;
+    // The record_type_arr pointers of with_array lead into these strings, so a copy of the struct
+    // would still point into the original.
+    std::vector<std::string> texts;
+};
+
 // Calls back once per record and then once with null, which marks the end. Three records make four
-// calls.
+// calls, and no records just the one with null.
 template <class Item>
 void deliver_each(const std::vector<Item>& items, void* callback, void* user)
 {
@@ -226,49 +244,41 @@
     cb(nullptr, user);
 }
 
-// Hands over the whole list in a single call, with no closing null call.
+// Hands over the whole list in a single call, with no closing null call. An empty list is passed as
+// null with a count of 0, because data() of an empty vector need not be null.
 template <class Item>
 void deliver_list(const std::vector<Item>& items, void* callback, void* user)
 {
-    reinterpret_cast<VQNetDayListCallback>(callback)(items.data(), static_cast<std::uint32_t>(items.size()), user);
-}
-
-// Reads every record of the list first, so that a bad member ends the search with one
-// failure report rather than part of a list.
-void deliver_day_list(const VQNetQueryRecordFileByDayParam& r, const Json::Value& list)
+    reinterpret_cast<VQNetDayListCallback>(callback)(items.empty() ? nullptr : items.data(),
+                                                     static_cast<std::uint32_t>(items.size()), user);
+}
+
+// Reads every record of the list into out and calls nobody, so that a bad member ends the search
+// with one failure report rather than part of a list.
+void read_day_list(const VQNetQueryRecordFileByDayParam& r, const Json::Value& list, day_records& out)
 {
     const Json::ArrayIndex n = list.size();
-    // The search type selects both the record layout and the way of delivery: 1 and 2 get one call
-    // per record, 3, 4 and 5 one call with an array. Types 1 and 3 use the short record, 2 and 4
-    // the extended one, and 5 the extended one with a JSON text attached.
+    // The search type selects the record layout here and the way of delivery in report_day. Types 1
+    // and 3 use the short record, 2 and 4 the extended one, and 5 the extended one with a JSON text
+    // attached.
     switch (r.search_type) {
     case 1:
-    case 3: {
-        std::vector<VQNetRecordDayItem> items;
+    case 3:
         for (Json::ArrayIndex i = 0; i < n; ++i)
-            items.push_back(day_item(list[i]));
-        if (r.search_type == 1)
-            deliver_each(items, r.result_callback, r.user_data);
-        else
-            deliver_list(items, r.result_callback, r.user_data);
-        return;
-    }
+            out.plain.push_back(day_item(list[i]));
+        return;
     case 2:
-    case 4: {
-        std::vector<VQNetRecordDayItemEx> items;
+    case 4:
         for (Json::ArrayIndex i = 0; i < n; ++i)
-            items.push_back(day_item_ex(list[i], r.search_type == 4, sizeof(VQNetRecordDayItemEx)));
-        if (r.search_type == 2)
-            deliver_each(items, r.result_callback, r.user_data);
-        else
-            deliver_list(items, r.result_callback, r.user_data);
-        return;
-    }
+            out.extended.push_back(day_item_ex(list[i], r.search_type == 4, sizeof(VQNetRecordDayItemEx)));
+        return;
     case 5: {
-        std::vector<VQNetRecordDayItemV2> items(n);
+        std::vector<VQNetRecordDayItemV2>& items = out.with_array;
+        std::vector<std::string>& texts = out.texts;
+        items.resize(n);
         // Sized once and never grown, because items keep pointers into these strings. Growing the
         // vector could move short strings and leave those pointers dangling.
-        std::vector<std::string> texts(n);
+        texts.resize(n);
         Json::StreamWriterBuilder compact;
         compact["indentation"] = "";
         compact["commentStyle"] = "None";
@@ -286,7 +296,6 @@
                 items[i].record_type_arr = texts[i].c_str();
             }
         }
-        deliver_list(items, r.result_callback, r.user_data);
         return;
     }
     default:
@@ -294,8 +303,32 @@
     }
 }
 
-// The day reply's first deliverable list; false when there is none.
-bool day_reply_delivered(const VQNetQueryRecordFileByDayParam& r, const Json::Value& root)
+// Makes the calls of a day search: types 1 and 2 get one call per record and a closing null, 3, 4
+// and 5 one call with an array. The callback pointer is untyped and a wrong cast would call it with
+// the wrong arguments, so results and failures both go through here. Other search types and a
+// request without a result callback get no call.
+void report_day(const VQNetQueryRecordFileByDayParam& r, const day_records& records)
+{
+    if (!r.result_callback)
+        return;
+    switch (r.search_type) {
+    case 1:
+        return deliver_each(records.plain, r.result_callback, r.user_data);
+    case 2:
+        return deliver_each(records.extended, r.result_callback, r.user_data);
+    case 3:
+        return deliver_list(records.plain, r.result_callback, r.user_data);
+    case 4:
+        return deliver_list(records.extended, r.result_callback, r.user_data);
+    case 5:
+        return deliver_list(records.with_array, r.result_callback, r.user_data);
+    default:
+        return;
+    }
+}
+
+// Reads the day reply's first list that is not empty; false when there is none.
+bool day_reply_read(const VQNetQueryRecordFileByDayParam& r, const Json::Value& root, day_records& out)
 {
     // False leads the caller to the failure report, so an answer without records looks to the
     // receiver the same as a failed search. Missing or null members give false, while members of a
@@ -312,18 +345,15 @@
         return false;
     if (!record.isArray())
         throw std::runtime_error("record");
-    // Checked before delivery, since deliver_day_list calls the callback without a null test and
-    // does nothing for other search types.
-    const bool deliverable = r.result_callback && r.search_type >= 1 && r.search_type <= 5;
     for (Json::ArrayIndex i = 0; i < record.size(); ++i) {
         const Json::Value& list = record[i];
         if (!list.isArray())
             throw std::runtime_error("record list");
-        // Empty lists are passed over: for [[], [a, b], [c]] the second list is delivered and the
-        // third is not looked at.
-        if (list.empty() || !deliverable)
+        // Empty lists are passed over: for [[], [a, b], [c]] the second list is read and the third
+        // is not looked at.
+        if (list.empty())
             continue;
-        deliver_day_list(r, list);
+        read_day_list(r, list, out);
         return true;
     }
     return false;
@@ -478,17 +508,11 @@
         reinterpret_cast<VQNetMonthListCallback>(r.month_callback)(nullptr, 0, r.user_data);
 }
 
-// Must match the calling form of each search type in deliver_day_list, because the callback
-// pointer is untyped and a wrong cast would call it with the wrong arguments. Other search types
-// get no call.
+// The report of no records: null for search types 1 and 2, null with a count of 0 for 3, 4 and 5.
+// Other search types get no call.
 void day_search_failed(const VQNetQueryRecordFileByDayParam& r)
 {
-    if (!r.result_callback)
-        return;
-    if (r.search_type == 1 || r.search_type == 2)
-        reinterpret_cast<VQNetDayItemCallback>(r.result_callback)(nullptr, r.user_data);
-    else if (r.search_type >= 3 && r.search_type <= 5)
-        reinterpret_cast<VQNetDayListCallback>(r.result_callback)(nullptr, 0, r.user_data);
+    report_day(r, day_records());
 }
 
 void month_search_reply(const VQNetQueryRecordFileByMonthParam& r, bool answered, unsigned status,
@@ -496,6 +520,7 @@
 {
     std::vector<VQNetRecordMonthDay> days;
     bool ok = false;
+    bool no_rights = false;
     // A wrong member may throw when days already holds part of the month. Since ok is then false,
     // that part is never delivered and only the failure is reported.
     try {
@@ -503,15 +528,17 @@
             answered ? parse_json_object(body, kRecordSearchJsonBounds, "month search answer") : std::nullopt;
         if (parsed) {
             const Json::Value& root = *parsed;
-            // A delivered refusal is the complete report, so the function returns without the
-            // failure call. A 400 with any other code falls through to it.
-            if (status == kStatusRefused && refused(r, root))
-                return;
+            // Only noted here: the refusal callback runs after the try block, so that nothing it
+            // throws is taken for a bad member. A 400 with any other code stays a failure.
+            no_rights = status == kStatusRefused && refused(r, root);
             ok = status == kStatusOk && month_days(r, root, days);
         }
     } catch (const std::exception&) {
         ok = false;
     }
+    // The refusal is the complete report, so the failure call is skipped.
+    if (no_rights)
+        return report_refusal(r);
     if (!ok)
         return month_search_failed(r);
     if (r.day_callback) {
@@ -531,23 +558,28 @@
 void day_search_reply(const VQNetQueryRecordFileByDayParam& r, bool answered, unsigned status,
                       const std::string& body)
 {
+    day_records records;
+    bool ok = false;
+    bool no_rights = false;
+    // As in the month reply, the try block only reads. A callback that throws must not be taken for
+    // a bad member, which would call the receiver a second time.
     try {
         const std::optional<Json::Value> parsed =
             answered ? parse_json_object(body, kRecordSearchJsonBounds, "day search answer") : std::nullopt;
         if (parsed) {
             const Json::Value& root = *parsed;
-            if (status == kStatusRefused && refused(r, root))
-                return;
-            // True means that the callbacks have already run, so the failure call below must be
-            // skipped. An unanswered search, another status and a reply without a deliverable list
-            // all reach it.
-            if (status == kStatusOk && day_reply_delivered(r, root))
-                return;
+            no_rights = status == kStatusRefused && refused(r, root);
+            ok = status == kStatusOk && day_reply_read(r, root, records);
         }
     } catch (const std::exception&) {
-        // A member of another type: one failure report below.
-    }
-    day_search_failed(r);
+        // A member of another type: ok is still false, so records read before it are not delivered.
+    }
+    if (no_rights)
+        return report_refusal(r);
+    // An unanswered search, another status and a reply without a filled list all end here.
+    if (!ok)
+        return day_search_failed(r);
+    report_day(r, records);
 }
 
 } // namespace vqnet
